The spool tests do not check what a push takes out in two ordinary situations: when the same record has been appended more than once, and when several pushes take lines out of one spool at the same time. A line that survives or comes back would be stored again later. Please cover both situations, and check that lines belonging to no push stay in the spool.

Lines() returns each line of the spool once, so a push cannot tell from it that a record was appended twice. Remove() promises to take out every line that is one of `done`, and that promise matters most when the file itself may hold duplicates. The cut-short test writes the file directly and only appends, and the test of four processes is, by its name, about appends racing with pushes. Neither addresses a duplicate or two pushes that compete with each other, so a regression in either would probably go unnoticed.

For the duplicate, I append a.json, b.json and a.json again, then call Remove with a.json and never-spooled.json. Lines() should then give only b.json. An implementation that erased just the first match would leave b.json followed by a.json, and the record would be pushed again. The name never-spooled.json covers a small edge case in the same call: a push may hand over a line that another push has already taken out, and that should neither fail nor disturb b.json. I put b.json between the two copies so that collapsing adjacent duplicates is not enough to pass.

For competing pushes, the danger is a lost update. Suppose two processes both read a spool that holds p0-0.json and p1-0.json, and each rewrites it without its own line. The later write then brings back the line that the earlier one removed. The class avoids this by doing its work under an exclusive flock on a separate lock file, and the new test should pin that down. Four processes each take out their own 25 lines, one Remove call per line, which gives many rewrites and therefore many chances to collide. Each line is removed once, by one process, so a line that comes back is not asked for again and will most likely still be there at the end.

I also append kept.json, which no process removes. Without it, an implementation that simply emptied the spool would pass. With it, the only correct final result is a list holding exactly kept.json. Each child builds its own CRecordSpool, as separate orvane-cli processes would, and reports through its exit status whether all its Remove calls succeeded. I check WIFEXITED as well as WEXITSTATUS, because a child killed by a signal could otherwise look like a clean exit.

I considered adding a second pusher to the existing four-process test, but two pushes could then see the same line and both count it as taken, which would blur what that test says about lost appends. A separate test keeps the failure easy to read. I fill the spool before the first fork, so the outcome does not depend on scheduling. The expectations rest on the documented contract of Remove() and Lines(); the body of Remove() still has to be checked against them, in particular that a name absent from the spool is not treated as an error.

@@ -54,6 +54,14 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
+TEST_F(RecordSpoolTest, ARecordAppendedTwiceIsTakenOutAtOnce) {
+  ASSERT_TRUE(spool.Append(records / "a.json"));
+  ASSERT_TRUE(spool.Append(records / "b.json"));
+  ASSERT_TRUE(spool.Append(records / "a.json"));
+  ASSERT_TRUE(spool.Remove({"a.json", "never-spooled.json"})) << spool.Error();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"b.json"});
+}
+
 TEST_F(RecordSpoolTest, ALineCutShortByACrashDoesNotSwallowTheNext) {
   std::ofstream(spool.File()) << "a.json\nb.js";
   ASSERT_TRUE(spool.Append(records / "c.json"));
@@ -78,6 +86,31 @@
   EXPECT_EQ(fs::file_size(spool.File()), size);
   ASSERT_TRUE(spool.Append(records / "b.json"));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"a.json", "b.json"}));
+}
+
+TEST_F(RecordSpoolTest, PushesAtOnceDoNotBringBackEachOthersLines) {
+  constexpr int kPushes = 4, kEach = 25;
+  auto line = [](int p, int i) { return "p" + std::to_string(p) + "-" + std::to_string(i) + ".json"; };
+  for (int p = 0; p < kPushes; ++p)
+    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(spool.Append(records / line(p, i))) << spool.Error();
+  ASSERT_TRUE(spool.Append(records / "kept.json"));  // no push takes this one
+  std::vector<pid_t> children;
+  for (int p = 0; p < kPushes; ++p) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      CRecordSpool mine(records);
+      bool ok = true;
+      for (int i = 0; i < kEach; ++i) ok = mine.Remove({line(p, i)}) && ok;
+      ::_exit(ok ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a push failed";
+  }
+  EXPECT_EQ(Lines(), std::vector<std::string>{"kept.json"});
 }
 
 TEST_F(RecordSpoolTest, FourProcessesAppendingWhilePushesTakeLinesOutLoseNone) {
